The play flow tests do not check which item prompt a pick answers. The transition table covers picks for Fix, the start fruit and Remove, but it expects only a state, cues and a delay, so an outcome that reports the wrong prompt in `picked` would still pass. The presenter presumably relies on that value to apply the right item.

Please have the tests cover the reported prompt for those three picks. They should also show that a pick does nothing during the ready sign, in play, or while an earlier pick is still settling.

A pick returns a `PlayFlow::Outcome`, and besides cues and a delay that struct carries `picked`, the prompt the pick answered. The table's `Case` describes an expected outcome through `next`, `cues` and `delay`. It has no field for `picked`, so no row can state what the value should be, and the rows for the three picks leave that part of the result unchecked.

This matters because the three pick rows expect an empty cue list. Apart from the state, a pick communicates only through its delay and `picked`. The presenter probably reads `picked` to decide whether the chosen cell gets the fixed mark, the start fruit or a removal. A mistake there would apply the wrong item, yet the flow would still move on with the right timing.

Take the Fix row as an example. The expected result is `State::PROMPT`, no cues and `{Step::AFTER_FIX, 1000}`. Suppose `pick()` returned exactly that, but with `picked` set to `PROMPT_REMOVE`, which is 1, instead of `PROMPT_FIX`, which is 0. Under the present expectations the row passes, because the wrong number is never looked at. With the prompt as part of the row, the comparison is 1 against 0 and the row fails under its own trace text.

I prefer to extend `Case` rather than write a separate test for the three values, since the rows already reach the right starting points and fire the right event. The new field goes last, with `PlayFlow::PROMPT_NONE` as its default member initializer. `Case` remains an aggregate, so rows that stop at the delay still compile, and they now also expect that no prompt was answered. That is the correct expectation for a fired step, a pause or a goal, and it costs no changes to those rows.

The second gap is a pick that arrives when nothing asks for one. The header says that `pick()` gives nothing when no prompt waits, and the table is a good place for the simple forms of that: a pick after `begin()` without items, where the ready sign is up, and a pick in play. Both rows expect the state to stay as it is, with no cues and no delay. Because the prompt defaults to `PROMPT_NONE`, they check that as well.

A pick during settling is more interesting, because the state alone does not rule it out. After a Fix pick the flow stays in `State::PROMPT` for 1000 ms, and after a removal pick it stays in `State::REMOVING` for 700 ms. A player who taps twice quickly sends a second pick in that window. If the flow accepted it, the second call would ask for another `AFTER_FIX` or `GO`, and the item could be applied to two cells. The header's contract says the second pick should give nothing, since the first one has already answered the prompt.

I want to check this for all three prompts in one game, because a game that holds Fix, the start fruit and Remove passes through them in turn. A small lambda does the same work at each stop. It checks that `prompt()` names the expected prompt, picks once and compares `picked`, then picks again and expects an empty outcome, `PROMPT_NONE` and an unchanged state. Repeating the same pair of picks as three table rows would hide that the game has to carry on correctly after the ignored pick.

The second outcome needs two separate checks. `Outcome::empty()` looks only at the cue count and the delay, so an outcome with no cues and no delay that still had `picked` set to 0 would count as empty. Comparing `picked` with `PROMPT_NONE` closes that hole. For Fix, the first pick should therefore report 0 and the second -1, while both leave the state at `PROMPT`.

Between the stops the test fires the steps by hand: `AFTER_FIX` leads to the start fruit's prompt, and `READY`, `GO` and `START` bring the game into play. An assertion on `playing()` comes before the board is filled, because this game reaches the Remove prompt by running out of moves, which can only happen in play. After the removal pick, `GO` and `START` should resume play, which shows that the extra pick did not disturb the sequence. The `Game` helper passes the current time to each step without waiting, so the test needs no timers.

I leave out a pick made after the game was left with a prompt still open. The header does not say plainly whether leaving closes the prompt, so that expectation would first have to be checked against the flow's code. The comment that summarises the tests should mention prompts, since the list it gives would otherwise be incomplete. Nothing in the flow itself has to change, as all the checks follow from what its header promises.

@@ -3,8 +3,8 @@
  * flow returns an outcome: the cues to show, in order, and a delay naming the step due next. The
  * tests do not wait for that delay; they draw a ticket for the step and fire it at a time they
  * choose. Cues are compared but not carried out, so START_SPAWNS puts no block on the board here.
- * One table checks single transitions; the later tests check stale tickets, chains of ends, the
- * clock and swipes.
+ * One table checks single transitions; the later tests check prompts, stale tickets, chains of
+ * ends, the clock and swipes.
  */
 #include "game/play/PlayFlow.h"
 
@@ -100,6 +100,9 @@
         State next;
         Cues cues;
         PlayFlow::Delay delay;
+        // The prompt the event answered. Rows that leave it out expect that none was answered, so
+        // only a pick that meets a waiting prompt has to name one.
+        int picked = PlayFlow::PROMPT_NONE;
     };
     // Where a case starts from.
     auto none = [](Game&) {};
@@ -163,13 +166,13 @@
         {"set-up with the start fruit: its prompt", MISSION, {FRUIT}, none, begin,
          State::PROMPT, {Cue::SHOW_START_FRUIT_PROMPT}, {}},
         {"Fix picked", MISSION, {FIX}, begun, pick,
-         State::PROMPT, {}, {Step::AFTER_FIX, 1000}},
+         State::PROMPT, {}, {Step::AFTER_FIX, 1000}, PlayFlow::PROMPT_FIX},
         {"after Fix, the start fruit's prompt", MISSION, {FIX, FRUIT}, picked, fire(Step::AFTER_FIX),
          State::PROMPT, {Cue::SHOW_START_FRUIT_PROMPT}, {}},
         {"after Fix alone, ready", MISSION, {FIX}, picked, fire(Step::AFTER_FIX),
          State::READY, {Cue::SHOW_READY}, {Step::GO, 1000}},
         {"start fruit picked", MISSION, {FRUIT}, begun, pick,
-         State::PROMPT, {}, {Step::READY, 1000}},
+         State::PROMPT, {}, {Step::READY, 1000}, PlayFlow::PROMPT_START_FRUIT},
         {"the start fruit has landed: ready", MISSION, {FRUIT}, picked, fire(Step::READY),
          State::READY, {Cue::SHOW_READY}, {Step::GO, 1000}},
         {"ready: go", MISSION, {}, begun, fire(Step::GO),
@@ -213,7 +216,11 @@
          [](Game& g) { return g.flow.continueDeclined(); },
          State::RESULT, {Cue::SHOW_RESULT}, {}},
         {"a removal picked: go", MISSION, {REMOVE}, removing, pick,
-         State::REMOVING, {}, {Step::GO, 700}},
+         State::REMOVING, {}, {Step::GO, 700}, PlayFlow::PROMPT_REMOVE},
+        {"a pick during the ready sign", MISSION, {}, begun, pick,
+         State::READY, {}, {}},
+        {"a pick in play", MISSION, {}, playing, pick,
+         State::PLAYING, {}, {}},
         {"a resume on a board with blocks", MISSION, {REMOVE},
          [&](Game& g) { removing(g); g.flow.pick(); g.fire(Step::GO); }, fire(Step::START),
          State::PLAYING, {Cue::LEAVE_GO, Cue::PAUSE_BUTTON_ON, Cue::BUTTONS}, {}},
@@ -255,7 +262,43 @@
         // compared with the default step and time.
         EXPECT_EQ(out.delay.step, c.delay.step);
         EXPECT_EQ(out.delay.ms, c.delay.ms);
-    }
+        EXPECT_EQ(out.picked, c.picked);
+    }
+}
+
+// A prompt takes one pick: the outcome names the prompt it answered, and another pick made while
+// the first one settles does nothing.
+TEST(PlayFlowTest, APromptTakesOnePick) {
+    // Holds the three items that ask for a cell, so one game passes through all the prompts.
+    Game g(PlayMode::MISSION,
+           {PlaySession::ITEM_FIX, PlaySession::ITEM_START_FRUIT, PlaySession::ITEM_REMOVE});
+    auto pickTwice = [&g](int prompt) {
+        SCOPED_TRACE(prompt);
+        EXPECT_EQ(g.flow.prompt(), prompt);
+        EXPECT_EQ(g.flow.pick().picked, prompt);
+        const State settling = g.flow.state();
+        const PlayFlow::Outcome again = g.flow.pick();
+        // empty() looks at the cues and the delay only, so the prompt is checked on its own.
+        EXPECT_TRUE(again.empty());
+        EXPECT_EQ(again.picked, PlayFlow::PROMPT_NONE);
+        EXPECT_EQ(g.flow.state(), settling);
+    };
+    g.flow.begin();
+    pickTwice(PlayFlow::PROMPT_FIX);
+    g.fire(Step::AFTER_FIX);
+    pickTwice(PlayFlow::PROMPT_START_FRUIT);
+    g.fire(Step::READY);
+    g.fire(Step::GO);
+    g.fire(Step::START);
+    // The Remove prompt follows an end by lack of moves, which can only come from play.
+    ASSERT_TRUE(g.flow.playing());
+    g.outOfMoves();
+    g.fire(Step::END_STEP);
+    pickTwice(PlayFlow::PROMPT_REMOVE);
+    // The ignored pick does not keep the game from resuming.
+    g.fire(Step::GO);
+    g.fire(Step::START);
+    EXPECT_TRUE(g.flow.playing());
 }
 
 // A step handed out for one game must do nothing once the game was set up again or left: a
